RunSetup mostly takes each session script's word for it. A setup program that is refused but still writes files, or one that installs ostrabel.cpg and leaves c:\pandrel\ empty, counts as a success, although the result is meant to cover the data files too. The preparations can also fail silently: the ConfigDir value, the blocking file, or the stand-in host process that ends early.

RunSetup should compare what each session leaves on the machine with what that session claims, and should report failed preparations by name in the summary. Runs that behave correctly must still succeed with the same summary text.

RunSetup drives three sessions and accepts each one when its `ProgramOutcome` says `succeeded`. Only the last session gets a second look, and that look is limited to whether `ostrabel.cpg` exists in the plug-in folder. The scripts probably judge by what the setup program displays, so a program that shows the right thing while doing the wrong thing on disk passes the first two sessions.

The refusal session is the clearest case. Its point is that nothing is installed while the host runs, but the present code checks only `refused.succeeded`. A setup program that displays the refusal after it has already copied a file goes unnoticed. The files would then also be in place before the later sessions, which blurs what those sessions prove.

The final check has a similar gap. The contract of RunSetup is that true means ostrabel and its data files were installed, and main keeps the result as `setupInstalled`. Today nothing in the final check looks at `c:\pandrel\`, so a missing data installation still returns true, and main does not know that the data is absent.

The preparations have silent failures as well. The result of `RegSetValueExW` is dropped, so a host version can have a key but no ConfigDir. The temporary `std::ofstream` that writes "not a folder" is never tested. `posix_spawn` returning 0 says only that a process was started, not that it is still there when the setup program looks for it. In each case the next session probably fails with a reason that points at the setup program instead of the machine.

For the refusal I compare the machine before and after the session instead of demanding that `ostrabel.cpg` be absent. I do not know that the folders are empty when RunSetup begins, because main may already have put other plug-ins or data there. A comparison is correct in both situations, and it also catches an existing file that is overwritten or deleted, which an absence check would miss.

The listing maps each regular file to its size and last write time. I do not read contents: an overwrite that keeps both the size and the time is improbable, and hashing would add code for little gain. A folder that does not exist yet contributes no entries, which matters because `c:\pandrel` may not be there before the first install. Directories are left out on purpose, so an empty folder made during a refusal is not an error; my concern is installed files.

The folders compared are both suites' Draw folders and `c:\pandrel`. Watching the Draw folders rather than the plug-in folders inside them means that the plug-in folders need not exist beforehand, because the recursive walk finds whatever appears below. The two Draw paths are already built for `fs::create_directories`, so I give them names and reuse them.

Take a concrete case: all three folders hold no files, and the setup program copies a 4096-byte `ostrabel.cpg` below the newer suite's Draw folder before it displays the refusal. Under the present lines `refused.succeeded` is true and RunSetup goes on to the next session. Under the new lines `before` is empty and the second listing has one entry, so `FirstDifference` returns that path. The summary gets "setup_host_running.session: the refused setup still touched" followed by the path, and RunSetup returns false.

For the second case, let all three sessions succeed and `ostrabel.cpg` exist, but leave `c:\pandrel` empty or missing. The present code passes its last check and returns true. The new code finds an empty listing, records "no data file is in" with the folder's path, and returns false. This check asks for at least one file and does not name particular ones, because a list of data file names here would be a second copy of something the setup program owns. If other data was placed there earlier, the check is correspondingly weaker.

`RunningHost` gains `StillRunning`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child lives, and anything else means that it has ended or is no longer ours. Because the call reaps an ended child, the destructor must not use the old pid again, as the number could belong to another process by then. I therefore set `pid_` to 0 and make the destructor return early. The early return is essential, since `kill(0, SIGKILL)` would signal the showcase's own process group. The object in RunSetup can no longer be `const`, because the method changes `pid_`.

I ask `StillRunning` before I look at `refused.succeeded`. If the process has gone, the script has most likely failed because the setup program saw no host and went ahead, and its last line of output would mislead. Naming the ended process first gives the actual cause. This relies on the process normally outliving one session, which is probably so but should be confirmed against the time that it is given.

In the failure session, the stream becomes a named object that is closed before it is tested, so an error that shows up only on flushing is caught too. If the path is already a directory, for example, the present code fails to open the file without a word and runs the session anyway, whereas the new code throws, and the handler that reports `e.what()` puts the reason in the summary. After the session I record whether the blocking path is still a regular file. If it is not, the setup program replaced it, and the session did not test what it claims to test.

That record has to be taken before the cleanup. The cleanup itself becomes `fs::remove_all`, because `fs::remove` throws on a non-empty directory, and such an exception would hide the more useful message when the setup program has turned the file into a folder with content. For a plain file both calls do the same thing, so the place is free for the normal install as it is today. The script's own failure keeps its priority over the new message.

A test should pin the good run first: all three sessions succeed, the result is true, and the summary entry is the one written today. Next come a setup program that writes during a refusal, one that replaces the blocking file, and one that installs the plug-in without data, each with a false result and its own message. A host process that exits immediately deserves a case as well, to show that the destructor does no harm after `StillRunning` has reaped it.

@@ -3,8 +3,11 @@
  * were installed: registry keys for two host versions naming their config folders, and both
  * suites' Draw folders. The order is fixed: first with a process under the host's program name
  * running, which the script must see refused, then with the older suite's plug-in folder taken by
- * a file, then a normal install after which ostrabel.cpg must be in the plug-in folder. Any
- * failure goes to the summary and makes RunSetup return false, so main copies ostrabel itself.
+ * a file, then a normal install after which ostrabel.cpg must be in the plug-in folder and
+ * c:\pandrel\ must hold files. The scripts' word is checked on the machine: the refusal must
+ * leave the files in the Draw folders and c:\pandrel\ as they were, and the blocking file must
+ * outlast the failed install. Any failure goes to the summary and makes RunSetup return false,
+ * so main copies ostrabel itself.
  */
 #include "setup_run.h"
 
@@ -13,7 +16,11 @@
 #include <sys/wait.h>
 #include <winreg.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "machine_setup.h"
 #include "program_run.h"
@@ -33,9 +40,12 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot write the machine's registry");
-  RegSetValueExW(key, u"ConfigDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(configDir.c_str()),
-                 static_cast<DWORD>((configDir.size() + 1) * sizeof(char16_t)));
+  const LSTATUS stored = RegSetValueExW(
+      key, u"ConfigDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(configDir.c_str()),
+      static_cast<DWORD>((configDir.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS)
+    throw std::runtime_error("cannot store ConfigDir in the machine's registry");
 }
 
 // A process named CorelDRW.exe (a copy of sleep) while the object lives.
@@ -53,9 +63,16 @@
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
       throw std::runtime_error("cannot start a process named CorelDRW.exe");
   }
+  // Whether the process is still there. One that has ended is reaped here and its pid forgotten,
+  // so the destructor signals nothing.
+  bool StillRunning() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
   // Kills and reaps the process, so leaving the owning block ends it before the next session
   // starts.
   ~RunningHost() {
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -65,6 +82,34 @@
  private:
   pid_t pid_ = 0;
 };
+
+// Files by path, each with its size and the time it was last written.
+using Files = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every regular file under the folders, at any depth; a folder that does not exist has none.
+Files FilesUnder(const std::vector<fs::path>& folders) {
+  Files files;
+  for (const fs::path& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+    }
+  }
+  return files;
+}
+
+// A file that was added, rewritten or removed between the two listings; empty when none was.
+fs::path FirstDifference(const Files& before, const Files& after) {
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) return file.first;
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) return file.first;
+  }
+  return {};
+}
 
 ProgramOutcome Session(const SetupRun& setup, const char* script) {
   ProgramRun run;
@@ -84,16 +129,32 @@
                    u"c:\\Program Files (x86)\\Corel\\CorelDRAW Graphics Suite X7\\Config");
     AddHostVersion(u"18.0", KEY_WOW64_64KEY, kSuiteX8 + std::u16string(u"Config"));
     // The suites as they stand installed: the setup program makes only the plug-in folders.
-    fs::create_directories(OnMachine(kSuiteX8 + std::u16string(u"Draw")));
-    fs::create_directories(
+    const fs::path newerDraw = OnMachine(kSuiteX8 + std::u16string(u"Draw"));
+    const fs::path olderDraw(
         OnMachine(u"c:\\Program Files (x86)\\Corel\\CorelDRAW Graphics Suite X7\\Draw"));
+    fs::create_directories(newerDraw);
+    fs::create_directories(olderDraw);
+    const fs::path data = OnMachine(u"c:\\pandrel");
     {
       // The inner block confines the running host to the refusal session; its destructor runs
       // before the later sessions.
-      const RunningHost host(OnMachine(u"c:\\host-process"));
+      const std::vector<fs::path> targets = {newerDraw, olderDraw, data};
+      const Files before = FilesUnder(targets);
+      RunningHost host(OnMachine(u"c:\\host-process"));
       const ProgramOutcome refused = Session(run, "setup_host_running.session");
+      // Without the process there was nothing to refuse, so this comes before the script's reason.
+      if (!host.StillRunning()) {
+        summary.Failed("setup", "setup_host_running.session: the host's process ended early");
+        return false;
+      }
       if (!refused.succeeded) {
         summary.Failed("setup", "setup_host_running.session: " + refused.why);
+        return false;
+      }
+      const fs::path touched = FirstDifference(before, FilesUnder(targets));
+      if (!touched.empty()) {
+        summary.Failed("setup", "setup_host_running.session: the refused setup still touched " +
+                                    touched.string());
         return false;
       }
     }
@@ -101,13 +162,22 @@
       // X7's plug-in folder taken by a file: install names what it could not write.
       const fs::path blocked =
           OnMachine(u"c:\\Program Files (x86)\\Corel\\CorelDRAW Graphics Suite X7\\Draw\\Plugins");
-      std::ofstream(blocked) << "not a folder";
+      std::ofstream file(blocked);
+      file << "not a folder";
+      file.close();
+      if (!file) throw std::runtime_error("cannot put a file at " + blocked.string());
       const ProgramOutcome failed = Session(run, "setup_failure.session");
-      // The blocking file goes whatever the outcome, before the check, so the normal install that
-      // follows finds the folder's place free.
-      fs::remove(blocked);
+      const bool stillBlocked = fs::is_regular_file(blocked);
+      // Whatever stands there now goes whatever the outcome, before the checks, so the normal
+      // install that follows finds the folder's place free.
+      fs::remove_all(blocked);
       if (!failed.succeeded) {
         summary.Failed("setup", "setup_failure.session: " + failed.why);
+        return false;
+      }
+      if (!stillBlocked) {
+        summary.Failed("setup", "setup_failure.session: the setup program replaced the file at " +
+                                    blocked.string());
         return false;
       }
     }
@@ -122,6 +192,10 @@
       summary.Failed("setup", "ostrabel.cpg is not in " + OnMachine(kPluginFolder).string());
       return false;
     }
+    if (FilesUnder({data}).empty()) {
+      summary.Failed("setup", "no data file is in " + data.string());
+      return false;
+    }
   } catch (const std::exception& e) {
     summary.Failed("setup", e.what());
     return false;
